The test for messages that do not fit the protocol sits idle for a fixed 200 ms before it checks that no further request reached the server. The time is lost on every run, and a request that arrives later than that goes unnoticed. That check should finish as soon as the server has everything the client sent, and be at least as strict as now. The merged-messages test should also establish, without a fixed wait, that naming an active hook again does not double its requests, and that a deleted quest's hook message asks for nothing.

The end of the malformed-message test has to show an absence: none of the bad events led to a request. It does so with passUntil and a condition that is always false, so the call runs for its full 200 ms on every pass, whatever the server has received. Only then does it compare the counts for kRequestDetail, kAbandon and kChoose.

The wait is slow and also weak. passUntil delivers queued events and polls every 2 ms, so with a real condition it returns almost as soon as that condition holds. Here there is no condition to meet, and 200 ms is only a guess at how long a stray message needs. On a loaded machine a stray request could arrive after the comparison, and the test would still pass. Shortening the timeout would save time but make that gap wider, so I do not want to tune the number.

What I can wait for is a message of my own. If the client sends a known message last, its arrival shows that the earlier ones have arrived too, because they all travel over one connection in order. A second kRequestDetail for the same quest would be a poor marker: if a stray one arrived first, a count could be satisfied before the marker was there. An abandon request has a different message number, and its quest name identifies it. So askedBeforeMarker fires UI_QUEST_DELETE with a LuaFile, waits until the last kAbandon the server holds names that quest, and returns the quests asked for with kRequestDetail.

Two details matter for correctness. The old wait also delivered queued events, so the helper calls dispatchQueued before it fires the marker; otherwise a request caused by a queued event could go out behind it. The marker is also recognised by its quest name, so each call within one test must name a different quest, and I state that in the comment. I pass only quests the controller knows at that moment, since whether it sends an abandon for an unknown one would still have to be checked. The server must not answer the abandon either, and on the recording-only connection from connectQuiet it sends nothing.

In the malformed-message test the bag with LuaFile 1.0 is fired under three event names. Today the test then idles for 200 ms and expects one kRequestDetail, no kAbandon and no kChoose. With the marker, the expected values are the list "kept" for kRequestDetail, the list "kept" for kAbandon, and still no kChoose. The kAbandon check loses nothing: a stray abandon would make the list longer or put another name in it. The kRequestDetail check becomes sharper, because it compares the quest name as well as the count.

The same helper makes two further absence checks cheap in the merged-messages test. Hook messages are the path that can fire often during play, so a doubled request there would cost traffic each time. After the rename I send q1 with Hook1 set to enter_map, a hook it should already have in force, and fire _p_40 once. By then the server should hold two requests for q1, one for its arrival and one for an earlier _p_40, which I have to check against the start of the test. The expected result is therefore three entries of q1; a doubled hook would give four.

After q1 is deleted and the table is empty, I fire _p_40 again. The marker needs a known quest, so I let q2 arrive and use that. Its arrival probably asks for q2 as well, but that is not the subject here, so I count only the entries for q1 and expect three. If the hook had survived the deletion, there would be a fourth. This uses std::count, so I include algorithm directly.

On failure, a missing marker makes passUntil run into its default limit of 5000 ms and the helper reports which quest it waited for. A passing run needs only the round trip to the local server.

@@ -3,6 +3,8 @@
 // the Lua scripts, abandoning, and messages that do not fit the protocol.
 #include "QuestTestSupport.h"
 
+#include <algorithm>
+
 using namespace QuestTest;
 
 namespace {
@@ -11,6 +13,24 @@
 protected:
     bool hooked(const std::string& event) const { return ctrl->isSubscribedEvent(event); }
     void doubleClick() { events->fireEvent("UI_ItemDoubleClick", DynamicProperty()); }
+    // The quests whose details were asked for before this call. An abandon request for the
+    // quest goes out last as a marker: the connection keeps the order, so when the server
+    // holds the marker it holds all that was sent before it, and no fixed wait is needed.
+    // Each call in a test names another quest, one that the controller knows.
+    std::vector<std::string> askedBeforeMarker(const std::string& luaFile)
+    {
+        // What queued events still send belongs before the marker.
+        events->dispatchQueued();
+        DynamicProperty args;
+        args.set("LuaFile", PropertyValue(luaFile));
+        events->fireEvent("UI_QUEST_DELETE", args);
+        EXPECT_TRUE(passUntil([&] {
+            const std::vector<std::string> abandoned = sentQuests(QuestMessages::kAbandon);
+            return !abandoned.empty() && abandoned.back() == luaFile;
+        })) << "no marker for "
+            << luaFile;
+        return sentQuests(QuestMessages::kRequestDetail);
+    }
     void abandon(const std::string& luaFile)
     {
         ctrl->ui().selectQuest(luaFile);
@@ -135,6 +155,12 @@
     receive(quest("q1", {{"Name", "Renamed"}}));
     EXPECT_EQ(str(item("q1")->getText()), "First");
 
+    // Naming a hook again that is in force does not double its requests, and the updates
+    // asked for nothing: one request for the arrival, one for each hooked message.
+    receive(quest("q1", {{"Hook1", "enter_map"}}));
+    events->fireEvent("_p_40", DynamicProperty());
+    EXPECT_EQ(askedBeforeMarker("q1"), std::vector<std::string>(3, "q1"));
+
     receive(quest("q1", {{"Delete", 1.0}}));
     for (const char* event : {"_p_40", "_p_91", "_p_202", "_p_71", "UI_ItemDoubleClick"}) {
         EXPECT_FALSE(hooked(event)) << event;
@@ -146,6 +172,12 @@
     receive(quest("never", {{"Delete", 5.0}, {"Name", "Never"}}));
     EXPECT_EQ(listOrder(), (std::vector<std::string>{"[Main quests]", "[Other quests]"}));
     EXPECT_TRUE(ctrl->questTable().empty());
+    // The message that the deleted quest hooked asks for it no more. (The marker needs a
+    // quest that is there.)
+    events->fireEvent("_p_40", DynamicProperty());
+    receive(quest("q2", {{"Name", "Second"}}));
+    const std::vector<std::string> asked = askedBeforeMarker("q2");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "q1"), 3);
     EXPECT_TRUE(dropped.empty());
 }
 
@@ -197,9 +229,9 @@
         events->fireEvent(event, args);
         EXPECT_EQ(dropped.size(), 1u) << event;
     }
-    passUntil([] { return false; }, 200);
-    EXPECT_EQ(sent(QuestMessages::kRequestDetail).size(), 1u);
-    EXPECT_TRUE(sent(QuestMessages::kAbandon).empty());
+    // None of them went out: the server holds the request of the arrival and the marker.
+    EXPECT_EQ(askedBeforeMarker("kept"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(sentQuests(QuestMessages::kAbandon), std::vector<std::string>{"kept"});
     EXPECT_TRUE(sent(QuestMessages::kChoose).empty());
 }
 
